An account whose name holds capital letters outside ASCII, or accents typed as separate characters, does not always recognise itself. With "Élise@example.org" as the account name and "élise@example.org" as the address the server sends, the user's own other sessions can be taken for strangers. The same happens to the account's server when its domain is spelled that way. Such spellings of the account's own address and its server's should compare equal, and a sender's capability share should go by the same spelling. Addresses in plain ASCII must be treated as they are today, and different addresses must stay different.

The weakness is in how addresses are compared. Each place that asks whether a sender is the account itself, or its server, takes `bareOf` of both addresses, calls `QByteArray::toLower()` on the results and compares the bytes. In `isOwnServer` the sender's address is lowered whole, but with the same call. That method works on bytes and only knows ASCII letters, so a capital letter from another script passes through without becoming its small form.

This matters because the two sides come from different sources. The account's side is `purple_account_get_username`, which probably still holds what the user typed when the account was set up. The sender's side is the `from` attribute of a stanza, and an XMPP server normally sends addresses after preparing them, which includes lower-casing in every script. For ASCII names the present lowering hides that difference, and for other names it does not.

Take the account name "Élise@example.org/Home" and a question from "élise@example.org/phone". In UTF-8 the capital É is the bytes C3 89 and the small é is C3 A9. Under the present lines of `isKnownSender`, `own` is "Élise@example.org" and `sender` is "élise@example.org", so they differ. The server comparison fails too, because `sender` is not "example.org". The answer then depends on `purple_find_buddy`, which only helps a user who has put their own address on their contact list.

The consequence is a functional one. The program means to let the account's other sessions ask about its version, local time and idle time, and it takes the content out of such questions when they come from a stranger. In `senderOf` the same failed comparison leaves `sender.asked` false for the user's own session, so that session is placed among the senders the plug-in does not ask about their capabilities.

The server's address has the same problem when its domain is not ASCII. With the account "anna@BÜCHER.example", `own.mid(at + 1)` is "bÜcher.example" today, while the server sends "bücher.example". `isOwnServer` then says false for the account's own server, and so does the server half of the test in `isKnownSender`. With the new lines both sides become "bücher.example" and both tests succeed.

The remedy is one function, `folded`, that brings an address into a form to compare by. It decodes the UTF-8 into a `QString`, whose `toLower()` covers every script, composes the result with normalization form C, and encodes it again. The composition step is for names typed or pasted with an accent as a separate character: "e" followed by U+0301 looks the same as "é" but has other bytes. Lowering before composing works for both spellings, since "E" with the combining accent becomes "e" with the accent, and that composes to "é".

I considered going further, with full case folding and a compatibility form, and decided against both. Case folding turns "ß" into "ss", and a server may hold "straße" and "strasse" as two people. A compatibility form also turns the full-width "＠" and "／" into the plain characters that separate the parts of an address, so a string could gain a separator after it was already split. Lower case and canonical composition repair the mismatch described here without joining addresses that ought to stay apart.

Asking the library for its own normalized form is another option. I prefer not to depend on it for this comparison, because what it returns belongs to the protocol plug-in and probably varies with the account's state, and I would have to check how it treats a bare domain. A local function with a fixed result is easier to reason about and can serve both the account's address and the server's.

Text that is not valid UTF-8 needs some care. Decoding replaces each broken sequence with the same replacement character, so two different broken addresses could come out equal. `folded` therefore checks the bytes with `g_utf8_validate` first and falls back to the present `toLower()` when the check fails. Such addresses should hardly occur in parsed XML, but in that case they are compared exactly as they are now.

I put the folding inside `bareOf`, because each caller lowers its result straight away. The resource is still cut at the first slash before anything is folded, so the resource has no influence on the form of the rest. `isOwnServer` compares the whole `from` value and not its bare part, so it calls `folded` directly. An address such as "example.org/x" is still refused there, as it is today.

The rule for the account's own address is currently written out three times, and the search for the "@" twice. I gather it in a small class, `OwnAddress`, with `isAccount` and `isServer`. That way both sides of a comparison are always folded by the same function, and a later change to the rule cannot reach one check and miss another. `isServer` keeps the `at >= 0` condition, so an account name without "@" still has no server to match.

In `senderOf` the folded bare address also goes to the conversation and buddy lookups and becomes the share's name. libpurple should normalize the names it looks up by itself, so the lookups should find the same room or contact as before; that is the one point I would confirm with a non-ASCII contact. The share's name can differ from today's only when the sender's address has non-ASCII capitals or uncomposed accents. It then goes by the same spelling that is used for the comparison.

For an ASCII address the result does not change. "Anna@Example.org/Home" gives "anna@example.org" under the present lines and under the new ones, since ASCII letters lower in the same way and composition has nothing to combine. The early answers for a missing sender and a missing account stay ahead of the comparison, and so a stanza without a connection never reaches `OwnAddress`.

A test should pin down four things, using an account with a non-ASCII name. A version question from the account's own address in small letters keeps its content while that address is not on the contact list, and the same holds when the account name was entered with a separate accent. A registration form from a non-ASCII server domain survives when the account name spells that domain in capitals. A question from "strasse@example.org" to the account "straße@example.org" is still treated as a stranger's. Finally, an ASCII account name in mixed case behaves as it does now.

@@ -2,6 +2,8 @@
 
 #include "bridge/NyPurpleXmppPlugin.h"
 #include "core/NyLog.h"
+
+#include <QString>
 
 #include <account.h>
 #include <blist.h>
@@ -74,12 +76,53 @@
     return nullptr;
 }
 
-// The part of an address before its resource, without the resource.
+// An address in the form to compare it by: lower case in every script, each
+// accent composed with its letter. An account's name stays as its user typed
+// it, while a server sends the addresses as it prepared them, and
+// QByteArray::toLower() knows the ASCII letters only.
+QByteArray folded(const QByteArray& address)
+{
+    // Decoding would make different broken sequences alike.
+    if (!g_utf8_validate(address.constData(), address.size(), nullptr))
+        return address.toLower();
+    // Neither case folding nor a compatibility form: the one joins letters a
+    // server may keep apart ("ss" and the sharp s), the other makes new '@'
+    // and '/' out of their full-width forms.
+    return QString::fromUtf8(address).toLower().normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The part of an address before its resource, without the resource, folded.
 QByteArray bareOf(const char* address)
 {
     const char* slash = std::strchr(address, '/');
-    return slash ? QByteArray(address, int(slash - address)) : QByteArray(address);
-}
+    return folded(slash ? QByteArray(address, int(slash - address)) : QByteArray(address));
+}
+
+// What an account goes by on the network: its own address without the
+// resource, and its server's. Both are folded, and so must be the addresses
+// they are compared with.
+class OwnAddress
+{
+public:
+    explicit OwnAddress(PurpleAccount* account)
+        : bare(bareOf(purple_account_get_username(account)))
+    {
+    }
+
+    // Whether the address, without a resource, is the account's own.
+    bool isAccount(const QByteArray& address) const { return address == bare; }
+
+    // Whether the address is that of the account's server; an account's name
+    // without an '@' tells of none.
+    bool isServer(const QByteArray& address) const
+    {
+        const qsizetype at = bare.indexOf('@');
+        return at >= 0 && address == bare.mid(at + 1);
+    }
+
+private:
+    QByteArray bare;
+};
 
 }
 
@@ -243,7 +286,7 @@
     PurpleAccount* account = gc ? purple_connection_get_account(gc) : nullptr;
     if (!from || !*from || !account)
         return sender;
-    const QByteArray bare = bareOf(from).toLower();
+    const QByteArray bare = bareOf(from);
     // The plug-in reads a presence from a room it is in as an occupant's, and
     // asks every occupant about its tag: the room pays for all of them.
     if (PurpleConversation* room
@@ -256,8 +299,7 @@
     }
     // Anyone else it asks only when on the account's list, or when it is
     // the account itself; not the account's server, not a stranger.
-    const QByteArray own = bareOf(purple_account_get_username(account)).toLower();
-    if (bare == own || purple_find_buddy(account, bare.constData())) {
+    if (OwnAddress(account).isAccount(bare) || purple_find_buddy(account, bare.constData())) {
         sender.asked = true;
         sender.share = bare;
     }
@@ -271,9 +313,8 @@
     PurpleAccount* account = gc ? purple_connection_get_account(gc) : nullptr;
     if (!account)
         return false;
-    const QByteArray own = bareOf(purple_account_get_username(account)).toLower();
-    const qsizetype at = own.indexOf('@');
-    return at >= 0 && QByteArray(from).toLower() == own.mid(at + 1);
+    // The whole address counts here: a server's has no resource.
+    return OwnAddress(account).isServer(folded(QByteArray(from)));
 }
 
 bool NyPurpleStanzaFilter::isKnownSender(PurpleConnection* gc, const char* from)
@@ -284,10 +325,9 @@
     PurpleAccount* account = gc ? purple_connection_get_account(gc) : nullptr;
     if (!account)
         return false;
-    const QByteArray sender = bareOf(from).toLower();
-    const QByteArray own = bareOf(purple_account_get_username(account)).toLower();
-    const qsizetype at = own.indexOf('@');
-    if (sender == own || (at >= 0 && sender == own.mid(at + 1)))
+    const QByteArray sender = bareOf(from);
+    const OwnAddress own(account);
+    if (own.isAccount(sender) || own.isServer(sender))
         return true;
     return purple_find_buddy(account, sender.constData()) != nullptr;
 }
